The twelve months are spelled out in two separate lists, one for month names and one for long-date templates. Each list has its own fallback to January, and nothing ties the two together. The conversion between a month index and its year and month is also written out by hand wherever it is needed. Correcting a month therefore means finding several places, and a mismatch compiles silently. Keep each month's texts together, with one fallback and one definition of the index conversion, and make the build fail if a template names the wrong month. Every text produced today must stay the same.

I start with what the present code repeats. `longDateTemplate` is a switch over the month number with eleven cases and a default, and `monthName` is a second switch of the same shape. Each branch passes one German literal to `translate`, so March appears as "{dd}. März {yyyy}" in the first switch and as "März" in the second.

The two switches have to agree, but nothing enforces it. If someone put the April template under `case 3` of `longDateTemplate`, the code would still compile. `monthName(3)` would go on asking for "März", while a long date in March would ask for the April template. Month names and long dates both end up in report output, so one report could then name two different months for the same data.

The fallback is duplicated as well. In both switches January is not a case of its own but the `default` branch, so month 1, month 0 and month 13 all take the same path. That behaviour is intended: the header promises "Januar" for a month outside 1-12, and the tests expect `formatLongDate(1, 13, 2024)` to give "01. Januar 2024". A reader still has to notice that January is missing from the cases and work out why, and has to do so twice.

The month index has the same weakness on a smaller scale. `monthIndexOf` computes `year * 12 + month - 1`, `firstYear` and `lastYear` each divide by 12, `monthAndYear` divides by 12 once more, and `monthNameOf` takes the remainder and adds 1. These expressions are inverses of one another and are only correct together. I want them next to each other, so that the offset of one can be checked at a glance.

My solution is a `constexpr` array, `kMonths`, with one row per month that holds the name and the long-date template. The rows stand in calendar order, so month number m is at position m - 1. A small function, `monthTexts`, turns a month number into a row and is the only place that decides what an unknown number means. `monthName` and `formatLongDate` then each pass one field of that row to `translate`.

The code itself suggests a shorter alternative: store only the names and build the template key as "{dd}. " plus the name plus " {yyyy}". I decide against it. The template is the German source text under which a translation is found, and a complete literal can be searched for in the code when somebody compares it with a translation table. The full template per month also exists for a reason, because a translation may inflect the month name or move the day and the year around it. Assembling the key would hide that, so I keep both literals and put them side by side.

Keeping both literals leaves room for a row whose two columns disagree, and I want the compiler to catch that. `templatesNameTheirMonth` walks the table and returns false when a template does not contain the name in its row, and a `static_assert` evaluates it. The check also rejects an empty name. That matters because `std::array` silently fills missing rows with empty string views, and searching for an empty string always succeeds. Without the extra condition, a table with only eleven rows would pass.

The check has a limit that I should be clear about. If two complete rows trade places, each row is still consistent in itself and the assertion holds. Only a test that compares month numbers with names can catch that. The existing expectations for months 3 and 12 pin two positions, and a loop over all twelve would pin the rest.

For the conversion I add `toMonthIndex`, `yearOf` and `monthOf`, all based on `kMonthsPerYear`, which is also the size of the table. `MonthRun` keeps `firstYear` and `lastYear`, because they read well where runs are compared, but both now call `yearOf`. The comment on `MonthRun` no longer needs to repeat the formula, since the formula now stands directly above it.

Here is one ordinary input with its values. The key "2024/03" gives year 2024 and month 3, and the present return line computes 2024 * 12 + 3 - 1 = 24290. `monthNameOf` takes 24290 % 12 + 1 = 3, and `monthAndYear` divides to get 2024, so the German text is "März 2024". With the new lines, `toMonthIndex(2024, 3)` is also 24290, `monthOf` gives 3 and `yearOf` gives 2024. Row 2 of the table supplies "März", and the text is again "März 2024".

The second input is the fallback. For `formatLongDate(1, 13, 2024)` the present switch finds no case for 13 and takes the default template "{dd}. Januar {yyyy}", which leads to "01. Januar 2024". In the new code 13 is greater than the size of the table, so `monthTexts` picks position 0, which holds the same template and gives the same result. Month 0 needs care because the parameter is unsigned and 0 - 1 would wrap around. The range test therefore comes first, and the subtraction happens only for numbers from 1 to 12. A negative month that a caller casts to `std::uint32_t` becomes a very large number and also falls back to January, as it does today.

The calls to `translate` need attention too, because it records each text it is asked for in the thread's collector. Each switch makes exactly one call per lookup, and the new code does the same: `monthTexts` only selects a row, and the caller translates the one field it needs. Translating a whole row up front would be wrong, since it would record a template whenever only a name is wanted. The table holds untranslated German text for the same reason, and because the report language belongs to the calling thread while the table is shared.

On the language side nothing new is required. `translate` already takes a `std::string_view`, so the fields can be passed directly, and they refer to string literals that live as long as the program. The array is initialised at compile time, so there is no question of initialisation order or of access from several threads. The only new include is `<array>`. One thing still has to be checked: if some tool collects source texts by looking for `translate` calls with a literal argument, it would have to read the table rows as well.

For tests, I would pin all twelve names and all twelve German long dates, and the numbers 0 and 13 for both functions. A month list that crosses from December into January belongs there too, because 24299 and 24300 are where an error in `yearOf` or `monthOf` would show first: they must give December 2024 and January 2025. None of these expectations differs from what the code produces now, so the same tests can run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Puts months and dates into words by passing German literals to translate and assembling the
- * results. Long dates fill the placeholders of a template chosen by month. Month lists are first
+ * Puts months and dates into words by looking up German source texts with translate and
+ * assembling the results. The texts of the twelve months stand in one table, kMonths. Long dates
+ * fill the placeholders of a template chosen by month. Month lists are first
  * reduced to sorted unique keys by monthKeysOf, then turned into consecutive month indexes,
  * grouped into runs and printed with as few year numbers as possible. The index arithmetic relies
  * on that filtering and sorting having happened first.
  */
 #include "ddd/report/text/MonthText.h"
 
+#include <array>
 #include <string_view>
 
 #include "ddd/report/text/MonthKeys.h"
@@ -16,46 +18,68 @@
 
 namespace {
 
-// Each month has its own complete template, so a translation can inflect the month name or move
-// the day and year around it. Placeholders are still in the result; formatLongDate fills them
-// after the lookup.
-std::string longDateTemplate(std::uint32_t month) {
-    switch (month) {
-        case 2:
-            return translate("{dd}. Februar {yyyy}");
-        case 3:
-            return translate("{dd}. März {yyyy}");
-        case 4:
-            return translate("{dd}. April {yyyy}");
-        case 5:
-            return translate("{dd}. Mai {yyyy}");
-        case 6:
-            return translate("{dd}. Juni {yyyy}");
-        case 7:
-            return translate("{dd}. Juli {yyyy}");
-        case 8:
-            return translate("{dd}. August {yyyy}");
-        case 9:
-            return translate("{dd}. September {yyyy}");
-        case 10:
-            return translate("{dd}. Oktober {yyyy}");
-        case 11:
-            return translate("{dd}. November {yyyy}");
-        case 12:
-            return translate("{dd}. Dezember {yyyy}");
-        default:
-            return translate("{dd}. Januar {yyyy}");
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// The German source texts of one month. They are keys for translate, not yet translated.
+struct MonthTexts {
+    std::string_view name;
+    // Each month has its own complete template, so a translation can inflect the month name or
+    // move the day and year around it. formatLongDate fills the placeholders after the lookup.
+    std::string_view longDate;
+};
+
+// In calendar order: month number m stands at position m - 1.
+constexpr std::array<MonthTexts, kMonthsPerYear> kMonths = {{
+    {"Januar", "{dd}. Januar {yyyy}"},
+    {"Februar", "{dd}. Februar {yyyy}"},
+    {"März", "{dd}. März {yyyy}"},
+    {"April", "{dd}. April {yyyy}"},
+    {"Mai", "{dd}. Mai {yyyy}"},
+    {"Juni", "{dd}. Juni {yyyy}"},
+    {"Juli", "{dd}. Juli {yyyy}"},
+    {"August", "{dd}. August {yyyy}"},
+    {"September", "{dd}. September {yyyy}"},
+    {"Oktober", "{dd}. Oktober {yyyy}"},
+    {"November", "{dd}. November {yyyy}"},
+    {"Dezember", "{dd}. Dezember {yyyy}"},
+}};
+
+// A forgotten row would be filled with empty texts, and an empty name is found in any template,
+// so empty names are rejected on their own.
+constexpr bool templatesNameTheirMonth() {
+    for (const MonthTexts& row : kMonths) {
+        if (row.name.empty() || row.longDate.find(row.name) == std::string_view::npos) return false;
     }
+    return true;
+}
+static_assert(templatesNameTheirMonth(), "a long date template does not name its month");
+
+// The row of a month number; any number outside 1-12 gives January.
+const MonthTexts& monthTexts(std::uint32_t month) {
+    const bool known = month >= 1 && month <= kMonths.size();
+    return kMonths[known ? month - 1 : 0];
 }
 
-// A run of consecutive months, as month indexes (year * 12 + month - 1).
+// A month index numbers the months of all years consecutively. yearOf and monthOf undo
+// toMonthIndex; the month is counted from 1 on both sides.
+std::int32_t toMonthIndex(std::int32_t year, std::int32_t month) {
+    return year * kMonthsPerYear + month - 1;
+}
+
+std::int32_t yearOf(std::int32_t index) { return index / kMonthsPerYear; }
+
+std::uint32_t monthOf(std::int32_t index) {
+    return static_cast<std::uint32_t>(index % kMonthsPerYear + 1);
+}
+
+// A run of consecutive months, as month indexes.
 struct MonthRun {
     // Both ends are inclusive, so a run of a single month has first equal to last.
     std::int32_t first = 0;
     std::int32_t last = 0;
 
-    std::int32_t firstYear() const { return first / 12; }
-    std::int32_t lastYear() const { return last / 12; }
+    std::int32_t firstYear() const { return yearOf(first); }
+    std::int32_t lastYear() const { return yearOf(last); }
     bool insideOneYear() const { return firstYear() == lastYear(); }
 };
 
@@ -65,51 +89,25 @@
 std::int32_t monthIndexOf(const std::string& key) {
     const std::int32_t year = std::stoi(key.substr(0, 4));
     const std::int32_t month = std::stoi(key.substr(5, 2));
-    return year * 12 + month - 1;
+    return toMonthIndex(year, month);
 }
 
 std::string monthNameOf(std::int32_t index) {
-    // Undoes the index: 24290 % 12 + 1 is 3, the month number monthName expects.
-    return monthName(static_cast<std::uint32_t>(index % 12 + 1));
+    return monthName(monthOf(index));
 }
 
 std::string monthAndYear(std::int32_t index) {
-    return monthNameOf(index) + ' ' + std::to_string(index / 12);
+    return monthNameOf(index) + ' ' + std::to_string(yearOf(index));
 }
 
 }  // namespace
 
 std::string monthName(std::uint32_t month) {
-    switch (month) {
-        case 2:
-            return translate("Februar");
-        case 3:
-            return translate("März");
-        case 4:
-            return translate("April");
-        case 5:
-            return translate("Mai");
-        case 6:
-            return translate("Juni");
-        case 7:
-            return translate("Juli");
-        case 8:
-            return translate("August");
-        case 9:
-            return translate("September");
-        case 10:
-            return translate("Oktober");
-        case 11:
-            return translate("November");
-        case 12:
-            return translate("Dezember");
-        default:
-            return translate("Januar");
-    }
+    return translate(monthTexts(month).name);
 }
 
 std::string formatLongDate(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
-    const std::string pattern = longDateTemplate(month);
+    const std::string pattern = translate(monthTexts(month).longDate);
     const std::string shortDay = std::to_string(day);
     const std::string longDay = day < 10 ? '0' + shortDay : shortDay;
     const std::string yearText = std::to_string(static_cast<std::int32_t>(year));
